The click handlers of the Copy Albums window are harder to follow than their work requires. The text that marks a bundle database is spelled out in three separate tests, which could drift apart. The handler that picks a source switches the use-as-destination button on and may switch it off again straight afterwards. The handlers that start a copy bury it under nested else branches. Please simplify this, so that the bundle test exists once and each of these handlers reads from top to bottom. Messages, their order, button states and accepted files must stay as they are.

The bundle test is the clearest duplication. The expression path.contains with the literal "TYPA_CD_" stands in NeverADestination, in SourcePictureFolder and in the chain of refusals in pbuFindDestinationMDB_Click. These places answer different questions, but they all rest on the same fact about a path. If someone changes the marker in two of them and misses the third, a file could be treated as a bundle for its pictures and still be accepted for output.

I therefore put that one test into a small function in the anonymous namespace, CarriesBundlePrefix, and let the three places call it. The match stays a case-sensitive contains over the whole path, so a file inside a folder named with the prefix still counts. A shared constant for the literal would also remove the repeated spelling. However, it would leave three copies of how the match is done, and that is the part a reader has to compare.

The refusals for a destination form a rule of their own, yet they sit in the middle of a handler that also deals with the picker, the message box and the path box. The handler declares an empty QString, assigns it in one of three branches and then tests it. I move the three comparisons into DestinationRefusal, which returns the text for the box, or an empty string when the file may be used. The handler keeps the box and the clearing of txtDestinationMDB.

It is tempting to fold NeverADestination and DestinationRefusal together, since both concern the master, the latest backup and bundles. They are not the same rule. NeverADestination looks for file names anywhere in the path, while the refusals compare the picked path with MasterDBPath() and LatestBackupPath() through SamePath. Suppose the master lies elsewhere and the user picks a separate file, /data/old/TYPhotoAlbumMaster.mdb. NeverADestination holds for that path, but none of the three refusals applies, so it is not refused there today.

Merging the two would either refuse that pick or allow the source button where it is off now. Both are changes of behaviour, so the functions stay apart and share only the bundle test. I state the difference in the comment above DestinationRefusal, because the next reader is likely to have the same idea. The refusal texts move over word for word, including the slightly broken sentence about a bundle, since wording is not part of this work.

In pbuFindSourceMDB_Click the state of cmdSourceAsDestination is decided in two steps. Inside the block for a non-empty path, the button is enabled when the result is -1. After the block, a second statement disables it when NeverADestination holds for the text in the box. The existing comment has to explain that the second step overrules the first, and that a failed open does no harm because the box is empty by then.

One condition says the same thing: the button is on when the result is -1 and NeverADestination does not hold for the path. Take /data/TYPA_CD_2024/album.mdb opening with -1. The present lines call setEnabled(true) and then setEnabled(false); the new line calls setEnabled(false) once. For /data/family.mdb opening with -1, both versions end with the button enabled. With a result of 1 or 0, both end with it disabled, whatever the path is.

I can test path instead of reading the box again, because path was itself read from txtSourceMDB after the picker returned, and only a failed open clears the box after that. In the failed case the result is 0, so the new condition is already false before the path matters. The two separate tests of result for loading the list and for clearing the box are opposites, so they become an if with an else.

The cancelled pick needs care. Today a blank path skips the block, and the last statement then runs NeverADestination on text without any of the names, so the button keeps the state it had. An early return for a blank path gives exactly that. I do not disable the button in this case, even though there is no source then, because that would be a visible change and not a simplification.

pbuDoIt_Click holds its checks in two levels of else, with a third if inside them, and the call to CopyChosenAlbum comes last at the deepest point. It also calls GoodNote with an empty text twice, with only a test of the destination box in between. GoodNote with an empty text hides the output box, so the second call has nothing left to do. I turn each failed check into a note followed by a return, and keep the single GoodNote after the source check, where the first one runs today.

For an example, let the source box hold /data/a.mdb and the destination box be empty. The present lines hide the old note and then show "No Destination MDB"; the new lines do the same. When both boxes hold text but destination_ is not open, the present lines clear the note twice and then show "Missing Source and/or Destination."; the new lines clear it once and show that same text. The test of both references stays directly before the copy, because CopyChosenAlbum dereferences them.

Returning early from the lambda is safe here, because Traced pops the procedure's name on an early return as well as at the end of the body. An early return does skip the closing lblPump->hide(). That call matters only after a copy, which can raise the counter. On the refused paths the counter has already been hidden at the top of pbuDoIt_Click, and writing a note does not show it again. After CopyChosenAlbum the closing call still runs.

cmdExport_Click gets the same shape. The report about a missing source and the one about a missing album each end with a return, and making the export database becomes the plain end of the handler. The order has to hold: without a chosen album, "No Source Album" must appear before NewExportMDB is called, or an export file would be made for nothing. An empty path from NewExportMDB still means that no copy starts, and the counter is still hidden afterwards in that case.

Tests should pin the results rather than the structure. For the source picker, useful cases are a bundle path that opens with -1, an ordinary file that opens with -1, one that opens with 1, a failed open and a cancelled pick, each checking the enabled state of cmdSourceAsDestination. For the copy handlers, each refusal should be checked for its exact text, and the case without an album should also confirm that no export file appears. The class declaration needs no change, because both helpers are local to this file.

@@ -36,6 +36,10 @@
 const QString kTitle = QStringLiteral("TYUtilities");
 const QString kDatabaseFilter = QStringLiteral("Access Database file (.mdb) |*.mdb");
 
+// Whether a path is taken for a bundle's database. The prefix is matched with regard to case and
+// anywhere in the path, so a file inside a folder named with it counts as well.
+bool CarriesBundlePrefix(const QString& path) { return path.contains(QStringLiteral("TYPA_CD_")); }
+
 // The same file: the same text, or two names of one existing file.
 bool SamePath(const QString& a, const QString& b) {
     // Equal text counts even for a file that does not exist yet. Otherwise both files must exist
@@ -52,13 +56,27 @@
     // folder named with the bundle prefix is held back as well.
     return path.contains(QStringLiteral("LatestTYPhotoAlbum.mdb")) ||
            path.contains(QStringLiteral("TYPhotoAlbumMaster.mdb")) ||
-           path.contains(QStringLiteral("TYPA_CD_"));
+           CarriesBundlePrefix(path);
+}
+
+// Why a file picked as the destination is refused, in the words of the message box; empty when it
+// may be used. Unlike NeverADestination this compares files and not names: a file elsewhere that
+// only bears the master's or the backup's name is not refused.
+QString DestinationRefusal(const QString& path) {
+    // SamePath also catches the master under a second name, such as a link to it, which a
+    // comparison of the texts would let through.
+    if (SamePath(path, MasterDBPath()))
+        return QStringLiteral("You may not use the master database for output");
+    if (SamePath(path, LatestBackupPath()))
+        return QStringLiteral("You may not use the latest automatically backedup database for output");
+    if (CarriesBundlePrefix(path)) return QStringLiteral("You may not a bundle database for output");
+    return QString();
 }
 
 // The picture folder an album copied out of the file takes: a bundle's pictures lie beside its
 // database; any other file keeps each picture's stored folder (empty).
 QString SourcePictureFolder(const QString& path) {
-    return path.contains(QStringLiteral("TYPA_CD_")) ? modTYUtilities::BundlePictureFolder(path) : QString();
+    return CarriesBundlePrefix(path) ? modTYUtilities::BundlePictureFolder(path) : QString();
 }
 
 // The tables an album copy reads; the frames are missing from files made before them.
@@ -198,19 +216,17 @@
         txtSourceMDB->setText(PickFile(kDatabaseFilter));
         const QString path = txtSourceMDB->text();
         // After a cancelled pick everything cleared above stays cleared, and the window has no
-        // source until another file is picked.
-        if (!path.trimmed().isEmpty()) {
-            const int32_t result = OpenAlbumFile(source_, path, true);
-            if (result != 0) LoadCboBoxWithAlbums(*source_, *cboSourceAlbum, GetLastAlbumID(*source_));
-            if (result == 0) txtSourceMDB->clear();
-            // Only a result of -1 lets the source double as the destination. A source opened with
-            // result 1 can be copied from, but the button stays off.
-            cmdSourceAsDestination->setEnabled(result == -1);
-        }
-        // Comes after the open because it overrules it: a bundle that opened with -1 has just
-        // enabled the button and must still not be written to. After a failed open the box is
-        // empty and the button already off.
-        if (NeverADestination(txtSourceMDB->text())) cmdSourceAsDestination->setEnabled(false);
+        // source until another file is picked. The button keeps the state it had.
+        if (path.trimmed().isEmpty()) return;
+        const int32_t result = OpenAlbumFile(source_, path, true);
+        if (result != 0)
+            LoadCboBoxWithAlbums(*source_, *cboSourceAlbum, GetLastAlbumID(*source_));
+        else
+            txtSourceMDB->clear();
+        // Only a result of -1 lets the source double as the destination. A source opened with
+        // result 1 can be copied from, but the button stays off; so it does for a file that must
+        // not be written to, such as a bundle, however it opened.
+        cmdSourceAsDestination->setEnabled(result == -1 && !NeverADestination(path));
     });
 }
 
@@ -224,15 +240,7 @@
         txtDestinationMDB->setText(PickFile(kDatabaseFilter));
         const QString path = txtDestinationMDB->text();
         if (path.isEmpty()) return;
-        QString refusal;
-        // SamePath also catches the master under a second name, such as a link to it, which a
-        // comparison of the texts would let through.
-        if (SamePath(path, MasterDBPath()))
-            refusal = QStringLiteral("You may not use the master database for output");
-        else if (SamePath(path, LatestBackupPath()))
-            refusal = QStringLiteral("You may not use the latest automatically backedup database for output");
-        else if (path.contains(QStringLiteral("TYPA_CD_")))
-            refusal = QStringLiteral("You may not a bundle database for output");
+        const QString refusal = DestinationRefusal(path);
         if (!refusal.isEmpty()) {
             ui::MsgBox(refusal, ui::vbOKOnly, kTitle);
             txtDestinationMDB->clear();
@@ -306,21 +314,21 @@
         lblPump->hide();
         if (txtSourceMDB->text().isEmpty()) {
             BadNote(QStringLiteral("No Source MDB"));
-        } else {
-            GoodNote(QString());
-            if (txtDestinationMDB->text().isEmpty()) {
-                BadNote(QStringLiteral("No Destination MDB"));
-            } else {
-                GoodNote(QString());
-                // Both boxes can hold text while a database is not open, as when the window was
-                // loaded without the main database. This test is what makes the dereferences in
-                // CopyChosenAlbum valid.
-                if (!DBIsOpen(source_) || !DBIsOpen(destination_))
-                    BadNote(QStringLiteral("Missing Source and/or Destination."));
-                else
-                    CopyChosenAlbum();
-            }
-        }
+            return;
+        }
+        GoodNote(QString());
+        if (txtDestinationMDB->text().isEmpty()) {
+            BadNote(QStringLiteral("No Destination MDB"));
+            return;
+        }
+        // Both boxes can hold text while a database is not open, as when the window was loaded
+        // without the main database. This test is what makes the dereferences in CopyChosenAlbum
+        // valid.
+        if (!DBIsOpen(source_) || !DBIsOpen(destination_)) {
+            BadNote(QStringLiteral("Missing Source and/or Destination."));
+            return;
+        }
+        CopyChosenAlbum();
         lblPump->hide();
     });
 }
@@ -338,15 +346,17 @@
             BadNote(
                 QStringLiteral("Missing Source or Other Problem. Exit this form and come back in and the "
                                "problem may go away."));
-        } else if (cboSourceAlbum->currentIndex() < 0) {
+            return;
+        }
+        if (cboSourceAlbum->currentIndex() < 0) {
             // No album to export: no empty export database is made.
             BadNote(QStringLiteral("No Source Album"));
-        } else {
-            txtDestinationMDB->setText(NewExportMDB());
-            // A path in the box means that NewExportMDB has also set destination_, so the copy can
-            // start. An empty one means no destination was opened, and nothing is copied.
-            if (!txtDestinationMDB->text().isEmpty()) CopyChosenAlbum();
-        }
+            return;
+        }
+        txtDestinationMDB->setText(NewExportMDB());
+        // A path in the box means that NewExportMDB has also set destination_, so the copy can
+        // start. An empty one means no destination was opened, and nothing is copied.
+        if (!txtDestinationMDB->text().isEmpty()) CopyChosenAlbum();
         lblPump->hide();
     });
 }
